The clothing selector and help viewer tests mostly stop at a window's first use. The selector table always runs its clicks before its typing, so no case clicks a row after typing into the box. No case asks for the selector while it is already open with a pick in it, or opens either window again after closing it. The English clothing help is never turned to its second page.

Please cover these sequences, and check the selector's box before it is closed. Someone comparing garments or reading help does exactly this, and a lost or stale value there would go unnoticed. Keep every existing check.

The table for `selectorWritesItsBoxBack` has one column of labels to click and one column of text to type. The body runs the whole `clicks` list first and then types `typed` into `Aislam`, unless that text is empty. The order is therefore fixed by the shape of the data: a row can say "click, then type", but it cannot say "type, then click".

That missing order matters because it is an ordinary correction. A user types a value by hand, thinks better of it and clicks a row of the table instead. If the selector treated typed text as final, or appended to it, none of the present rows would notice. The closest one is "typed by hand", which clicks `I03_0` and then types "abc", and that is the opposite order.

The natural fix is a single `steps` column whose entries are carried out in order. An entry is either the name of a label to click or a box name, an equals sign and the text to type. `FormDriver::perform` already reads "name=text" in this way for the input form, so the notation is familiar to anyone working on these tests. I cannot use `perform` itself, because it acts on the input form, so a small `useSelector` helper does the same for the selector.

The alternative is a third column holding labels to click after typing. It would cover the one order I need today, but it would leave an empty value in most rows and need another column for the next sequence. A list of steps has no such limit and also removes the special meaning of an empty `typed`.

Two rows show the difference. "typed by hand" becomes `I03_0` followed by `Aislam=abc`. It still selects all the text, presses Backspace and types, so it still expects "abc". The new row "click after typing" is `Aislam=abc` followed by `I09_1`, and it expects "0.90". Under the present lines, the nearest I can write is `I09_1` in `clicks` and "abc" in `typed`, which ends with "abc" and tests something else.

I also add a row that types without clicking anything, and one that goes from `I150_0` to `I09_1` and back to `I150_2`, expecting "1.50". For the expected numbers I use only rows whose insulation the table already states: "1.50" for `I150` and "0.90" for `I09`. The row `I03` appears in the table only as a first step that is later overridden, so I do not assert a number for it.

The body checks the form's `Iclo` box before closing, and the form and the model's input after closing. It does not look at `Aislam` again once the steps are done. I add that comparison, because the test is meant to show that the box is what gets written back. If the box and the written value ever differ, the failure then says on which side of `salir` the difference arises.

The second gap is asking for the selector again while it is open. The registry's contract is that opening an open window brings it to the front without loading it again. For the selector this means that a pick not yet written back must survive a second click on `Label6`. The test picks `I150_0`, clicks the caption again, and expects the same widget, "1.50" in the box and "0.7" still in the form. A selector that was rebuilt or reloaded would show "0.7" in its box, so the values tell the two behaviours apart.

Consulting the help partway through belongs in the same test. The test opens the help from `Picture1`, closes the viewer with its own `salir`, and checks that the selector is still the same window with the same pick. Windows are shown without an owner, so closing one should leave the other alone. Without such a check, a slip that closed the wrong window would cost the user the selection.

After that the selector is closed and opened once more. The existing comment says the selector opens with the form's current `Iclo` text, and the form now holds "1.50", so that is what the box must show. The test then types "0.85" and closes again, which shows that the second window writes back just as the first one did. I fetch the widget afresh through `program.selector()` after reopening, since the registry destroys a window after closing it and the old pointer must not be used.

For the help viewer, `aNewRequestReplacesThePages` ends on the first clothing page, with "Icloe1.doc -+" and "Page 1 of 2". The position label therefore has no check after a page turn at that point. One click on `pagsig` should lead to `Icloe2.doc`, which is among the known documents, with only the back button enabled and the label reading "Page 2 of 2". This extends the existing sequence by one step, so it does not need a test of its own.

Reopening the viewer does need its own test. The viewer is taken to "Metabolismo2.doc ++", closed, and asked for the same document again, and it must start at "Metabolismo1.doc -+". It is then closed and asked for the radiation pages, which must start at "tglobo1.doc -+". A page index that outlived the window would show up in the first half, and a page list that outlived it would show up in the second.

I leave one neighbouring case out on purpose: asking an open viewer for the very document it already shows. `AppState` says that an open viewer shows a new request, but whether a repeated, identical request goes back to the first page is probably a matter of how the viewer handles that signal. I would rather not fix a behaviour in a test before it has been decided. Likewise, I do not assert the Spanish wording of the position label, which would still have to be checked.

The form's `Iclo` text is now read in several places, so a short `formIclo` helper keeps those comparisons readable, and a matching `selectorBox` reads `Aislam`. Both go through `control`, which stops the run loudly when a control is missing, so the helpers hide no failure. The comment at the top of the file gains a phrase about windows that are asked for again. No header or program source has to change, and the rows that exist today keep their names and expected values.

@@ -1,6 +1,7 @@
 // The clothing selector opened from the input form's clothing caption, and the help viewer
 // opened from the help captions and from the selector: what is written back into the input form,
-// which pages are shown in which language, and the page buttons.
+// which pages are shown in which language, the page buttons, and what either window shows when it
+// is asked for again.
 
 #include "form_driver.h"
 #include "ui/shell/help_pages.h"
@@ -56,6 +57,38 @@
                                                                      : QStringLiteral("-");
     };
     return shownDocument(help) + QLatin1Char(' ') + sign("pagant") + sign("pagsig");
+}
+
+/// Uses the open selector step by step: the name of a label to click, or "Aislam=text" to replace
+/// the text of its box by typing.
+void useSelector(Program &program, const QStringList &steps)
+{
+    QWidget *selector = program.selector();
+    for (const QString &step : steps) {
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            program.click(selector, step);
+            continue;
+        }
+        // Selecting all, deleting and typing replaces the box's text the way a user would.
+        auto *box = control<QLineEdit>(selector, step.left(equals));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, step.mid(equals + 1));
+    }
+}
+
+/// The text of the open selector's box.
+QString selectorBox(const Program &program)
+{
+    return control<QLineEdit>(program.selector(), QStringLiteral("Aislam"))->text();
+}
+
+/// The clothing insulation as the input form shows it.
+QString formIclo(const Program &program)
+{
+    return control<QLineEdit>(program.form(), QStringLiteral("Iclo"))->text();
 }
 
 } // namespace
@@ -77,36 +110,39 @@
     void pageButtonsFollowThePage_data();
     void pageButtonsFollowThePage();
     void aNewRequestReplacesThePages();
+    void selectorAskedForAgain();
+    void helpAskedForAgainAfterClosing();
     void everyDocumentHasItsPages();
     void aDocumentInTheWorkingFolderCanBeOpened();
 };
 
 void ClothingAndHelpTest::selectorWritesItsBoxBack_data()
 {
-    QTest::addColumn<QStringList>("clicks"); // labels clicked, in order
-    QTest::addColumn<QString>("typed"); // then typed into Aislam, unless empty
+    QTest::addColumn<QStringList>("steps"); // labels clicked or "Aislam=text" typed, in order
     QTest::addColumn<QString>("iclo");
     // Clicking any of a row's three labels (suffix _0, _1 or _2) picks that row's insulation,
     // written with two decimals. I10 and I1 both give 1.00, I11 and I110 give 1.10, and I07 and
     // I070 give 0.70. Closing without a click keeps the unformatted "0.7", and typed text is
-    // written back unchecked.
-    QTest::newRow("closed without a click") << QStringList {} << QString() << "0.7";
-    QTest::newRow("description of I150") << QStringList { "I150_0" } << QString() << "1.50";
-    QTest::newRow("I10 as I1") << QStringList { "I10_2" } << QString() << "1.00";
-    QTest::newRow("I1") << QStringList { "I1_1" } << QString() << "1.00";
-    QTest::newRow("I11") << QStringList { "I11_0" } << QString() << "1.10";
-    QTest::newRow("I110") << QStringList { "I110_1" } << QString() << "1.10";
-    QTest::newRow("I07") << QStringList { "I07_2" } << QString() << "0.70";
-    QTest::newRow("I070") << QStringList { "I070_0" } << QString() << "0.70";
-    QTest::newRow("last click wins") << QStringList { "I03_0", "I09_1" } << QString() << "0.90";
-    QTest::newRow("typed by hand") << QStringList { "I03_0" } << "abc"
-                                   << "abc";
+    // written back unchecked. Whatever was done last, a click or typing, decides.
+    QTest::newRow("closed without a click") << QStringList {} << "0.7";
+    QTest::newRow("description of I150") << QStringList { "I150_0" } << "1.50";
+    QTest::newRow("I10 as I1") << QStringList { "I10_2" } << "1.00";
+    QTest::newRow("I1") << QStringList { "I1_1" } << "1.00";
+    QTest::newRow("I11") << QStringList { "I11_0" } << "1.10";
+    QTest::newRow("I110") << QStringList { "I110_1" } << "1.10";
+    QTest::newRow("I07") << QStringList { "I07_2" } << "0.70";
+    QTest::newRow("I070") << QStringList { "I070_0" } << "0.70";
+    QTest::newRow("last click wins") << QStringList { "I03_0", "I09_1" } << "0.90";
+    QTest::newRow("back to an earlier row")
+        << QStringList { "I150_0", "I09_1", "I150_2" } << "1.50";
+    QTest::newRow("typed by hand") << QStringList { "I03_0", "Aislam=abc" } << "abc";
+    QTest::newRow("typed without a click") << QStringList { "Aislam=0.85" } << "0.85";
+    QTest::newRow("click after typing") << QStringList { "Aislam=abc", "I09_1" } << "0.90";
 }
 
 void ClothingAndHelpTest::selectorWritesItsBoxBack()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
     QFETCH(QString, iclo);
     Program program(model::Language::Spanish);
     // Label6 is the clothing caption that opens the selector.
@@ -116,23 +152,16 @@
     auto *aislam = control<QLineEdit>(selector, QStringLiteral("Aislam"));
     // The selector opens with the form's current Iclo text.
     QCOMPARE(aislam->text(), QStringLiteral("0.7"));
-    for (const QString &label : clicks)
-        program.click(selector, label);
-    if (!typed.isEmpty()) {
-        // Selecting all, deleting and typing replaces the box's text the way a user would.
-        aislam->setFocus();
-        aislam->selectAll();
-        QTest::keyClick(aislam, Qt::Key_Backspace);
-        QTest::keyClicks(aislam, typed);
-    }
+    useSelector(program, steps);
+    // The box already shows the text that closing will write back.
+    QCOMPARE(aislam->text(), iclo);
     // Nothing reaches the input form before the selector is closed with its button.
-    QCOMPARE(
-        control<QLineEdit>(program.form(), QStringLiteral("Iclo"))->text(), QStringLiteral("0.7"));
+    QCOMPARE(formIclo(program), QStringLiteral("0.7"));
     // Closing with salir both shuts the selector and writes the box back to the form and to the
     // model's input.
     program.click(selector, QStringLiteral("salir"));
     QVERIFY(!program.windows.isOpen(WindowId::ClothingSelector));
-    QCOMPARE(control<QLineEdit>(program.form(), QStringLiteral("Iclo"))->text(), iclo);
+    QCOMPARE(formIclo(program), iclo);
     QCOMPARE(QString::fromStdString(program.state.input().text(model::Field::Iclo)), iclo);
 }
 
@@ -316,6 +345,65 @@
     QCOMPARE(viewerState(help), QStringLiteral("Icloe1.doc -+"));
     QCOMPARE(
         control<QLabel>(help, QStringLiteral("posicion"))->text(), QStringLiteral("Page 1 of 2"));
+    // The position follows the page turned to.
+    program.click(help, QStringLiteral("pagsig"));
+    QCOMPARE(viewerState(help), QStringLiteral("Icloe2.doc +-"));
+    QCOMPARE(
+        control<QLabel>(help, QStringLiteral("posicion"))->text(), QStringLiteral("Page 2 of 2"));
+}
+
+void ClothingAndHelpTest::selectorAskedForAgain()
+{
+    Program program(model::Language::Spanish);
+    program.click(program.form(), QStringLiteral("Label6"));
+    QWidget *selector = program.selector();
+    QVERIFY(selector);
+    useSelector(program, { "I150_0" });
+    // The caption brings the open selector to the front: its pick, not yet written back, stays.
+    program.click(program.form(), QStringLiteral("Label6"));
+    QCOMPARE(program.selector(), selector);
+    QCOMPARE(selectorBox(program), QStringLiteral("1.50"));
+    QCOMPARE(formIclo(program), QStringLiteral("0.7"));
+
+    // Reading the help on the way closes only the help.
+    program.click(selector, QStringLiteral("Picture1"));
+    QVERIFY(program.help());
+    program.click(program.help(), QStringLiteral("salir"));
+    QVERIFY(!program.windows.isOpen(WindowId::HelpViewer));
+    QCOMPARE(program.selector(), selector);
+    QCOMPARE(selectorBox(program), QStringLiteral("1.50"));
+
+    // Opened again after closing, it starts from what it wrote, and writes back once more.
+    program.click(selector, QStringLiteral("salir"));
+    QVERIFY(!program.windows.isOpen(WindowId::ClothingSelector));
+    program.click(program.form(), QStringLiteral("Label6"));
+    QVERIFY(program.selector());
+    QCOMPARE(selectorBox(program), QStringLiteral("1.50"));
+    useSelector(program, { "Aislam=0.85" });
+    program.click(program.selector(), QStringLiteral("salir"));
+    QCOMPARE(formIclo(program), QStringLiteral("0.85"));
+}
+
+void ClothingAndHelpTest::helpAskedForAgainAfterClosing()
+{
+    Program program(model::Language::Spanish);
+    program.click(program.form(), QStringLiteral("Label2"));
+    QVERIFY(program.help());
+    program.click(program.help(), QStringLiteral("pagsig"));
+    QCOMPARE(viewerState(program.help()), QStringLiteral("Metabolismo2.doc ++"));
+    program.click(program.help(), QStringLiteral("salir"));
+    QVERIFY(!program.windows.isOpen(WindowId::HelpViewer));
+
+    // The page reached before closing is forgotten: the same document starts on its first page.
+    program.click(program.form(), QStringLiteral("Label2"));
+    QVERIFY(program.help());
+    QCOMPARE(viewerState(program.help()), QStringLiteral("Metabolismo1.doc -+"));
+    program.click(program.help(), QStringLiteral("salir"));
+
+    // So are the pages themselves when another document is asked for.
+    program.click(program.form(), QStringLiteral("Rad"));
+    QVERIFY(program.help());
+    QCOMPARE(viewerState(program.help()), QStringLiteral("tglobo1.doc -+"));
 }
 
 void ClothingAndHelpTest::everyDocumentHasItsPages()
